bench_window_watch reports the first mapped window that carries _NET_WM_PID, so a notification or another program's window can be timed by mistake. Accept an optional CLASS argument after TIMEOUT_MS that limits the match to windows whose WM_CLASS instance or class name equals it.

The program ends at the first mapped window for which PidOf gives a positive number: the only test is `pid > 0`, after which it prints `seen` and `pid` and returns 0. On a desktop where other programs run, that window need not belong to the program being measured. If a notification window with pid 812 is mapped just before an editor with pid 4100, the output is the line for 812, and it looks like a valid start-up time.

The pid is printed, so a script could compare it afterwards, but by then the watcher has exited and the right window is missed. Taking an expected pid as the argument does not suit either, because the watcher has to be listening before the program starts, when its pid is probably still unknown. WM_CLASS is known in advance and is normally set before a window is mapped. It can be read with the same kind of property request that PidOf already makes, and xcb has predefined atoms for both the property and its STRING type, so no further atom has to be interned.

WM_CLASS holds two names, each ended by a zero byte. I compare whole names, so `edit` does not match `editor`, and I accept either name, since users may know only one of them. The value comes from another client, so the last zero byte may be missing and the search has to stay within the returned length. A window without the property returns no bytes and is not a match. The comparison is case-sensitive.

With `20000 editor`, the window with pid 812 and class `notifier` is passed over, and the line for 4100 is printed when a window with the instance name `editor` is mapped. With `20000` alone, `argc` is 2, the class is not looked up, and 812 is still reported. A test should pin down both calls, a match on each of the two names, and a name that is only a prefix. The usage comment has to describe the argument as well.

@@ -1,8 +1,9 @@
 // Waits for the next top-level window that a process maps on the X display and prints the moment
 // it was mapped, so start-up is timed to the millisecond instead of by polling.
-//   bench_window_watch TIMEOUT_MS
+//   bench_window_watch TIMEOUT_MS [CLASS]
 // Prints "ready" once it listens; then, at the first MapNotify of a window that carries
 // _NET_WM_PID, "<CLOCK_REALTIME in microseconds> <pid>". Exit 1 on timeout or without a display.
+// With CLASS, only a window whose WM_CLASS has that instance or class name counts.
 
 #include <poll.h>
 #include <time.h>
@@ -39,6 +40,23 @@
     return long(*static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())));
 }
 
+// WM_CLASS holds the instance name and the class name, each ended by a zero byte.
+bool HasClass(xcb_connection_t* connection, xcb_window_t window, const char* name) {
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr),
+        &std::free);
+    if (!reply) return false;
+    const char* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    const std::size_t size = std::size_t(xcb_get_property_value_length(reply.get()));
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t length = strnlen(value + at, size - at);
+        if (length == std::strlen(name) && std::memcmp(value + at, name, length) == 0) return true;
+        at += length + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +81,7 @@
             std::free(event);
             if (!mapped) continue;
             const long pid = PidOf(connection, window, pidAtom);
-            if (pid > 0) {
+            if (pid > 0 && (argc < 3 || HasClass(connection, window, argv[2]))) {
                 std::printf("%lld %ld\n", seen, pid);
                 xcb_disconnect(connection);
                 return 0;
